When a database file has to be brought to the current schema, no record of it remains. If a statement of the schema script fails, the caller gets only the database's error text, without the statement or the file. When the work succeeds, nothing says which version the file had, or that it was marked newer than this program knows. SQLite's own log messages go nowhere either. Please have these facts, and SQLite's messages, written to standard error, so that a failed or surprising upgrade can be understood afterwards. The error texts returned to callers must stay exactly as they are.

`run_script` prepares and steps one statement after another and stops at the first failure. At that point it knows which statement it was working on, but it returns only what `db_error_text` gives. For a read-only file that text is something like "attempt to write a readonly database", which says neither where the script stopped nor which file was open. Each statement is committed on its own, so the stopping point matters: everything before it is already in the file.

`grow_schema` is silent in the other direction. It reads `user_version`, compares it with `kSchemaVersion`, perhaps writes the new mark, and then drops the number it read. A file that was at version 1, a file that did not exist a moment ago and reads as 0, and a file marked 5 by a newer program all end in the same plain success. The 0 case is worth recording too, because a store that is unexpectedly created from nothing often means that the program was pointed at the wrong path.

The obvious alternative is to put the statement and the path into the returned error. I decide against that: `store.h` promises that opening fails with the file system's or the database's own text, and those texts cross the command boundary, so tests or the page probably rely on them. SQLite already has a channel for this purpose, `sqlite3_log`, which delivers to a callback set through `SQLITE_CONFIG_LOG`. `configure_sqlite` already makes the settings that must precede SQLite's first use, so the callback belongs there. It also brings out the messages SQLite writes by itself, which are dropped while no callback is set.

The callback has to be modest. SQLite may call it from any thread and while holding its own locks, and it must not call back into SQLite. A single `std::fprintf` to `stderr` with the code and the message meets that, and a plain function leaves no object to be destroyed at exit while a thread still runs. The process-wide effect is that messages about other statements appear as well. They may quote SQL text, but `sqlite.h` states that values reach SQL only as bound parameters, so the SQL text does not carry the user's records.

SQLite cuts a log message at a few hundred bytes, and that shapes what I write. The text handed to `sqlite3_prepare_v2` starts wherever the previous statement ended, so it can begin with a line feed and a `--` comment. I therefore skip blank and comment lines and log only the first real line of the statement, which is enough to identify it. The path goes last, so that a very long one is what gets cut.

Take a script whose remaining text is a line feed, a comment line and then `CREATE TABLE IF NOT EXISTS t (`, on a read-only file. Today the caller gets the readonly text and nothing else exists. Afterwards the caller gets the same text, and `stderr` has a line with code 8, `schema statement failed [CREATE TABLE IF NOT EXISTS t (]`, the same error text and the file's path. A file at version 1 that grows without trouble yields `schema brought from version 1 to 3` and its path, where today there is no output.

When the version read is not below 3, the mark is left alone, and I want a message for that as well. A file marked 5 gets it each time the script runs on it, which is repetitive but truthful. A file marked 3 can also arrive there, either because an object was missing or because another connection finished the upgrade in the meantime. The wording must therefore say only that the script ran and that the mark stays, without claiming that something was missing. The success message for an upgrade must wait until the new mark has really been written.

If something else used SQLite before `configure_sqlite` runs, the callback is refused and `sqlite3_log` does nothing, just as the other settings there have no effect in that case. A test should pin down that the returned error is unchanged for a read-only file that needs growing, and that a captured `stderr` names the failing statement and the file. It should also check the messages for a file starting at 1 and for one marked 5, and that the latter is still marked 5 afterwards.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -145,18 +146,39 @@
   return found == kObjects.size();
 }
 
+// The first line of the statement that sql starts with, past blank lines and
+// comments: enough to tell the statements of a script apart.
+std::string_view statement_line(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::string_view line = sql.substr(at, sql.find('\n', at) - at);
+    if (!line.empty() && !line.starts_with("--")) return line;
+    at += line.size() + 1;
+  }
+  return {};
+}
+
+// Logs which statement failed and on which file; the caller's error text holds
+// neither. SQLite cuts long messages, so the path comes last.
+void log_failed_statement(const Connection& connection, std::string_view sql, int rc, const std::string& text) {
+  const std::string_view line = statement_line(sql);
+  sqlite3_log(rc, "schema statement failed [%.*s]: %s: %s", static_cast<int>(line.size()), line.data(), text.c_str(),
+              sqlite3_db_filename(connection.get(), "main"));
+}
+
 // Runs a fixed script statement by statement, each committed on its own, and
-// stops at the first that fails.
+// stops at the first that fails, which it logs.
 Status run_script(const Connection& connection, std::string_view script) {
   const char* rest = script.data();
   const char* end = script.data() + script.size();
   while (rest < end) {
+    const std::string_view pending(rest, static_cast<std::size_t>(end - rest));
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(connection.get(), rest, static_cast<int>(end - rest), &raw, &tail);
     if (rc != SQLITE_OK) {
       std::string text = db_error_text(connection.get(), rc);
       sqlite3_finalize(raw);
+      log_failed_statement(connection, pending, rc, text);
       return fail(std::move(text));
     }
     rest = tail;
@@ -164,19 +186,29 @@
     rc = sqlite3_step(raw);
     std::string text = rc == SQLITE_DONE || rc == SQLITE_ROW ? std::string() : db_error_text(connection.get(), rc);
     sqlite3_finalize(raw);
-    if (!text.empty()) return fail(std::move(text));
+    if (!text.empty()) {
+      log_failed_statement(connection, pending, rc, text);
+      return fail(std::move(text));
+    }
   }
   return ok_status();
 }
 
+// Receives SQLite's log, its own messages and the ones this file adds. It may
+// run on any thread and under SQLite's locks, so it calls nothing of SQLite.
+void write_log(void*, int code, const char* message) {
+  std::fprintf(stderr, "sqlite (%d): %s\n", code, message);
+}
+
 // SQLite's memory statistics take a lock of the whole process on every
-// allocation, and nothing here reads them; its small blocks are kept for reuse.
-// Both can be set only before SQLite's first use; where something else used it
-// first, this changes nothing.
+// allocation, and nothing here reads them; its log goes to standard error; its
+// small blocks are kept for reuse. All three can be set only before SQLite's
+// first use; where something else used it first, this changes nothing.
 void configure_sqlite() {
   static std::once_flag once;
   std::call_once(once, [] {
     (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    (void)sqlite3_config(SQLITE_CONFIG_LOG, &write_log, static_cast<void*>(nullptr));
     keep_small_blocks();
   });
 }
@@ -235,8 +267,18 @@
   if (Status script = run_script(connection_, kSchemaScript); !script) return script;
   Result<std::int64_t> version = query_integer(connection_, "PRAGMA user_version");
   if (!version) return std::move(version).take_error();
-  if (*version < kSchemaVersion)
-    return run_script(connection_, "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+  const char* file = sqlite3_db_filename(connection_.get(), "main");
+  const auto found = static_cast<long long>(*version);
+  const auto current = static_cast<long long>(kSchemaVersion);
+  if (*version < kSchemaVersion) {
+    Status marked = run_script(connection_, "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+    if (marked) sqlite3_log(SQLITE_NOTICE, "schema brought from version %lld to %lld: %s", found, current, file);
+    return marked;
+  }
+  // A newer program's file, one marked current that lacked an object, or one
+  // that another connection grew in the meantime.
+  sqlite3_log(SQLITE_NOTICE, "schema script run on a file marked version %lld (current is %lld), mark kept: %s", found,
+              current, file);
   return ok_status();
 }
 
